The scan tests check which single file wins, but leave several promises of the scan unpinned. Please cover these: searching a renamed tree with several threads gives the same answers as with one; a resolver keeps the tree as it first read it, while a new one sees later files; packed kernels and modules are offered only on request. For sources, cover the order among equal copies, a file with two names counting once, preference for the recorded name, and the scan being switched off. A regression in any of these could hand users a wrong or unstable answer unnoticed.

The helper `resolve` builds a `Resolver` inside its return statement, uses it for one list of modules and drops it. That suits a test that asks one question of a finished tree. It also means that two properties of a resolver cannot be reached through the helper: how it behaves when it is asked a second time, and how it behaves with more than one thread. Both are promised by the declaration of `Resolver`, so both deserve a test where the scan does the work.

I split the helper in two. `resolveWith` takes an existing `Resolver` and wraps the modules in a `Profile`, and `resolve` creates the resolver, sets its thread count and delegates. The thread count defaults to 1, which is also what a `Resolver` starts with, so calls that pass only modules get what they get today. Giving a test the resolver itself is better than a flag on `resolve`, because the read-once case has to change the tree between two calls.

The renamed tree is the best place for the thread check, because it already asks for many modules at once and mixes ordinary binaries with a kernel and a driver. Repeating the existing status checks with four threads would be weak: a module could resolve to another file and still be at the level of lines. I therefore turn each module into one string with its name and the places and paths of its binary, symbols and supplementary file, and compare the whole list for four threads with the list for one.

That comparison has to run before `m_options.scan.is_on` becomes false, since afterwards every module is expected to be missing and both lists would say nothing. The supplementary file needs care, because the existing check above allows it to be absent, so the string leaves that part empty in such a case. The binary and the symbols can be dereferenced directly, as the loop before it already expects a resolved module with line-level symbols.

The read-once case needs two build-ids. A file with `c_id` exists before the resolver is first used, and one with `c_otherId` is written afterwards. The first question makes the resolver read the tree, and the answer is the early file with the place `build-id-scan`. When the same resolver is then asked for `/usr/bin/late`, the expected answer is the empty string, although the file is on disk by then.

An empty answer alone could also mean that the late file is unusable. So the test puts the same question to a fresh resolver through `resolveOne` and expects `build-id-scan` followed by the path of the late file. Finally it asks the old resolver for the early module again, to show that a miss in between does not disturb what was found before. Together these checks separate a tree that was kept from a file that is simply bad.

Pinning that a later file is not seen may look like testing a limitation. It is documented behaviour, though: callers are told to make a new resolver after a search directory changes. If the scan quietly reread its trees, the answers within one run could depend on when a file appeared, and the cost of each miss would grow with the tree. A deliberate change of that rule should have to touch a test.

For packed files I go one level below the resolver, to `ModuleSearch::scannedFiles`, whose second argument says whether packed kernels and modules count. Through the resolver alone, a test can see that a kernel is found, but not that the unpacking is left out where nobody asks for it. That matters because the request takes the unpacking of all packed candidates.

The tree there holds a gzip-compressed kernel behind a few other bytes, an xz-compressed `.ko.xz` and a plain ELF file. For `idOf(0, 3)` and `idOf(1, 3)` the count is 0 without the request and 1 with it. For `idOf(2, 3)`, the plain file, it is 1 both ways, so the request adds packed files and does not replace the others. With the scan switched off, even the plain file and the requested kernel count 0.

I count candidates instead of comparing their fields. `foundAt` already covers the path and place of a file that was accepted, and it works on a `FileResolution`, not on a raw candidate. The count is what tells an offered file from one that was never offered, which is the question here.

The source test today compares three answers: `renamed.cpp` through the digest, nothing for the text `wrong`, and `src/c/main.c` through its name. With a single eligible copy under `src`, the order among equal copies is never exercised. A scan that returned matches in arbitrary order would pass. I extend this test in place, because its `content` and `answer` lambdas already do the fiddly work of building a `SourceFile` from a digest.

The order is built up from the existing answer. A copy in a second tree called `also` must not win over `src/b/renamed.cpp`, although `also` sorts before `src`, because the trees count in the order in which they were added. Then `src/b/a/x.cpp` wins over `renamed.cpp`, and `src/a/x.cpp` wins over that. Asking for `right` thus gives `md5-scan` with `src/b/renamed.cpp`, then the path under `src/b/a`, then the one under `src/a`.

The counts explain these answers. At first the scan offers 1 file for `right`, since `notes.txt` does not have the name of a source. A hard link `src/b/same.cpp` leaves it at 1, because one file with two names is one candidate. The copy in `also` and the two better ones bring it to 4. Once `src/c/main.c` holds the text as well, the count falls back to 1: a match with the recorded name excludes those of other names.

The last two checks switch the scan off after `main.c` exists. The count becomes 0, while the answer for `right` stays `search-step` with `src/c/main.c`, so the switch governs the fallback and leaves the named search alone. Each call of `answer` and of the new counting lambda creates its own `SearchSupport`, which is necessary here: trees are read once per support, and a shared one would miss the files that the test writes between the checks.

@@ -3,8 +3,9 @@
  * paths lead nowhere. anyFile gives files random names under the tree, so only content can match,
  * and the fixture resolves lists of modules through a Resolver built from the shared environment
  * and options. The tests cover a fully renamed tree with kernel images and compressed kernel
- * modules, which candidate wins when several match, links, FIFOs and broken files in the tree, and
- * finding sources by digest.
+ * modules, searched by one thread and by several, which candidate wins when several match, that a
+ * resolver reads a tree once, when packed files are offered, links, FIFOs and broken files in the
+ * tree, and finding sources by digest.
  */
 #include <lokata/profile/resolver.h>
 
@@ -36,10 +37,16 @@
 
 class ScanTest : public SearchFixture {
 protected:
-    ProfileResolution resolve(std::vector<Module> modules) {
+    /// `resolver` may have resolved other modules before.
+    static ProfileResolution resolveWith(Resolver& resolver, std::vector<Module> modules) {
         Profile profile;
         profile.modules = std::move(modules);
-        return Resolver(environment(), m_options).resolve(std::move(profile), "test");
+        return resolver.resolve(std::move(profile), "test");
+    }
+    ProfileResolution resolve(std::vector<Module> modules, std::size_t threads = 1) {
+        Resolver resolver(environment(), m_options);
+        resolver.setThreads(threads);
+        return resolveWith(resolver, std::move(modules));
     }
     ModuleResolution resolveOne(Module module) {
         return resolve({std::move(module)}).modules.at(0);
@@ -99,6 +106,16 @@
         EXPECT_EQ(each.binary->place, Place::build_id_scan) << each.module.name;
         EXPECT_TRUE(!each.supplementary || each.supplementary->found()) << each.module.name;
     }
+    // The number of threads must not show in the answers: the same files, reached the same way.
+    auto const answers = [&](std::size_t threads) {
+        std::vector<std::string> result;
+        for (ModuleResolution const& each : resolve(modules, threads).modules)
+            result.push_back(each.module.name + ": " + foundAt(*each.binary) + ", " +
+                             foundAt(*each.symbols) + ", " +
+                             (!each.supplementary ? "" : foundAt(*each.supplementary)));
+        return result;
+    };
+    EXPECT_EQ(answers(4), answers(1));
     m_options.scan.is_on = false;
     for (ModuleResolution const& each : resolve(modules).modules)
         EXPECT_EQ(each.status, ModuleStatus::missing) << each.module.name;
@@ -130,6 +147,49 @@
     EXPECT_THAT(foundAt(*resolveOne(wanted).symbols), prefix + "b/a");
     binary("b/tool", c_id);
     EXPECT_EQ(answer(), "search-step " + m_tree.path("b/tool"));
+}
+
+// The first module makes the resolver read the tree. A file that is written afterwards stays unseen
+// by that resolver, a new one finds it, and what the old one found before stays found.
+TEST_F(ScanTest, AResolverReadsTheTreeOnce) {
+    searchIn("tree");
+    std::string const early = ElfBuilder().buildId(c_id).write(anyFile());
+    Module const first = module("/usr/bin/early", c_id);
+    Module const added = module("/usr/bin/late", c_otherId);
+    Resolver resolver(environment(), m_options);
+    auto const answer = [&](Module const& wanted) {
+        return foundAt(*resolveWith(resolver, {wanted}).modules.at(0).binary);
+    };
+    EXPECT_EQ(answer(first), "build-id-scan " + early);
+    std::string const late = ElfBuilder().buildId(c_otherId).write(anyFile());
+    EXPECT_EQ(answer(added), "") << "the tree was read before";
+    EXPECT_EQ(foundAt(*resolveOne(added).binary), "build-id-scan " + late);
+    EXPECT_EQ(answer(first), "build-id-scan " + early);
+}
+
+// A packed kernel and a packed driver are offered only where packed files are asked for, a plain
+// ELF file either way, and none of them once scanning is off.
+TEST_F(ScanTest, PackedFilesAreOfferedOnlyOnRequest) {
+    searchIn("tree");
+    std::string const kernel = contentOf(symbols("k", idOf(0, 3)));
+    std::ofstream(anyFile("vmlinuz-")) << "boot sector" << gzip(kernel);
+    std::string const driver = contentOf(symbols("k", idOf(1, 3)));
+    std::ofstream(anyFile("f", ".ko.xz")) << xz(driver);
+    ElfBuilder().buildId(idOf(2, 3)).write(anyFile());
+    auto const count = [&](std::uint16_t number, bool withPacked) {
+        SearchSupport support(m_options);
+        ModuleSearch search(environment(), support);
+        return search.scannedFiles(idOf(number, 3), withPacked).size();
+    };
+    for (std::uint16_t packed = 0; packed < 2; ++packed) {
+        EXPECT_EQ(count(packed, false), 0U) << packed;
+        EXPECT_EQ(count(packed, true), 1U) << packed;
+    }
+    EXPECT_EQ(count(2, false), 1U);
+    EXPECT_EQ(count(2, true), 1U);
+    m_options.scan.is_on = false;
+    EXPECT_EQ(count(0, true), 0U);
+    EXPECT_EQ(count(2, false), 0U);
 }
 
 // A link to its own directory, a dangling link, a FIFO, a four-byte file and a cut-off ELF must
@@ -161,7 +221,8 @@
 // A source is asked for by its recorded path and the MD5 of the wanted text. When the named search
 // misses, scannedSources offers files under src by digest, and renamed.cpp is chosen over
 // notes.txt, which holds the same text. Once src/c/main.c holds the right text, the named search
-// finds it first and passes over src/a/main.c, whose content is wrong.
+// finds it first and passes over src/a/main.c, whose content is wrong. In between, equal copies
+// show the order of the scan: by tree as the trees were added, then by path.
 TEST_F(ScanTest, SourcesAreFoundByTheirMd5) {
     auto const content = [](std::string const& text) {
         auto const digest = toolbelt2::from_hex(textMd5(text));
@@ -187,11 +248,35 @@
             search.trySource(wanted, search.scannedSources(source), file);
         return foundAt(file);
     };
+    auto const countScanned = [&](std::string const& text) {
+        SearchSupport support(m_options);
+        ModuleSearch search(environment(), support);
+        return search.scannedSources(content(text)).size();
+    };
     EXPECT_EQ(answer("right"), "md5-scan " + m_tree.path("src/b/renamed.cpp"));
+    EXPECT_EQ(countScanned("right"), 1U) << "notes.txt has no name of a source";
     EXPECT_EQ(answer("wrong"), "");
+    std::filesystem::create_hard_link(m_tree.path("src/b/renamed.cpp"),
+                                      m_tree.path("src/b/same.cpp"));
+    EXPECT_EQ(countScanned("right"), 1U) << "a file with two names is one";
+
+    // "also" sorts before "src", but it is the second tree.
+    m_dirs->addDirectory(scSourceFiles, m_tree.dir("also").c_str(), true, false);
+    m_tree.file("also/x.cpp", "right");
+    EXPECT_EQ(answer("right"), "md5-scan " + m_tree.path("src/b/renamed.cpp"));
+    for (char const* const better : {"src/b/a/x.cpp", "src/a/x.cpp"}) {
+        m_tree.file(better, "right");
+        EXPECT_EQ(answer("right"), "md5-scan " + m_tree.path(better));
+    }
+    EXPECT_EQ(countScanned("right"), 4U);
+
     m_tree.file("src/a/main.c", "wrong");
     m_tree.file("src/c/main.c", "right");
     EXPECT_EQ(answer("right"), "search-step " + m_tree.path("src/c/main.c"));
+    EXPECT_EQ(countScanned("right"), 1U) << "a match of the recorded name excludes other names";
+    m_options.scan.is_on = false;
+    EXPECT_EQ(countScanned("right"), 0U);
+    EXPECT_EQ(answer("right"), "search-step " + m_tree.path("src/c/main.c"));
 }
 
 } // namespace
